AlphaBox examines every pixel of an image, even when the answer is settled by its outer rows and columns. A large opaque picture costs a full pass just to report its own edges. The same code also spells out the pixel layout by hand, as do the pixel accessors, the construction paths and the raw Read and Write: row arithmetic, size checks, the alpha byte and the four bytes per word. Make AlphaBox stop looking at pixels that cannot change its result, and state these layout rules in one place. Results, exceptions and the stored format must stay the same.

AlphaBox starts from an inverted box, {width, height, -1, -1}, and then runs two nested loops over the whole image. Each pixel whose alpha is above the tolerance goes through four min and max updates. The result is correct, but the number of words read depends only on the image size and never on what the image contains.

That is wasteful because a bounding box is decided at its edges. Once one row is known to reach from column 10 to column 90, nothing between those columns in any other row can move left or right. The present loop still loads every one of those words and compares it again.

The cost matters at the sizes the program accepts. The platform decoder allows images of up to 2^26 pixels, so a fully opaque picture at that limit makes the present loop visit about 67 million words. The answer in that case is simply the full extent of the image.

The second problem is next to the first. The expression that turns x and y into a position in pixels appears in PixelAt, in SetPixel and again in AlphaBox. The rule that both sizes must be at least 1 is written in the constructor, in FromPlatformPixels and in Read. The alpha byte is a mask in one function and a shift by 24 in another, and the word size is a bare 4 in both Read and Write. If I rewrite AlphaBox by itself, I add yet another copy of the index arithmetic, so I prefer to settle both matters together.

I put the layout rules into a small anonymous namespace: HasArea, WordCount, IsInside, WordIndex, AlphaOf, and the constants kWordBytes and kAlphaBits. They have internal linkage, so the class declaration needs nothing new. IsInside and WordIndex take the bitmap itself and not loose sizes, because a call with four int32_t arguments in a row is easy to get wrong. They can do this because width, height and pixels are already used from outside the class, for example on the image in WriteBitmap.

For AlphaBox I search for the rows first. The search goes down from row 0 until a row contains a pixel above the tolerance, and if there is none, the inverted box is returned as it stands. Then it goes up from the last row in the same way. std::any_of stops at the first hit, so an opaque row costs one word. The upward search also stops when it reaches top, which is already known to contain a hit, so that row is not searched again and the loop cannot run past it.

The columns follow, over the rows from top to bottom. In each row I look only at the columns that are still outside the box. On the left, std::find_if runs over the range from 0 up to box.left. When it finds nothing, it returns the end of that range, which is the old box.left, so the value stays without a special case. On the right, x counts down from width - 1 and stops at box.right if no better pixel turns up.

I consider a smaller alternative, which is to keep the nested loops and leave them once the box covers the whole image. That helps only when the content touches all four sides. A sprite with a transparent margin is probably the usual reason to ask for an alpha box, and with that approach it would still be read in full. Searching from the edges handles both cases.

Take a 1000 by 1000 opaque image with tolerance 0. The present loops read 1,000,000 words and return {0, 0, 999, 999}. The new code reads one word to find the top row and one to find the bottom row, then one on each side in the first row of the column pass. After that box.left is 0 and box.right is 999, so the remaining rows have no columns left to examine. The same box comes out after four reads.

Now take a 4 by 4 image that is transparent except for alpha 255 at (1,1) and (2,2). The present loops give {1, 1, 2, 2}. In the new code row 0 has no hit and row 1 does, so top is 1. Row 3 has no hit and row 2 does, so bottom is 2. Row 1 then sets left and right to 1, and row 2 leaves left at 1 and moves right to 2. The result is again {1, 1, 2, 2}. This image takes 21 reads where the present code takes 16, so a tiny image can cost slightly more.

That overhead has a limit. The row search reads a row at most once, and the column pass reads it at most about once more. Rows above top and below bottom are not touched by the column pass at all. The unfavourable case is content that is a thin vertical strip running the full height at the right edge, where each row is read up to its last column. I accept that, since every one of those words really does have to be checked.

The edge cases keep their answers. A fully transparent 4 by 4 image gives {4, 4, -1, -1}, as the comment says. With a height of 0 the first search ends at once and the inverted box is returned. A negative tolerance makes every pixel count, because AlphaOf returns a signed value from 0 to 255 and the comparison is still strictly greater. A tolerance of 255 matches no pixel, so it too leaves the box inverted.

The other places change only in how they are written. Read still computes the signed 64-bit product for the presence of the block, because two negative sizes announce a block as well, and HasArea decides only whether pixels are loaded from it. The check for a block that is too short still divides by four bytes per word. Write keeps its limit, its message and its order of output, and it names the byte count once because that value is both stored and passed to WriteBytes.

A test should compare AlphaBox with a plain full scan over small images, using several tolerances that include -1, 0 and 255. Useful patterns are a single pixel in each corner, one pixel in the middle, an empty row between two filled ones, and a row whose content lies wholly inside that of the row above. One-row and one-column images belong there too. For the layout helpers, a check that PixelAt returns 0 and SetPixel does nothing at x equal to width and at y equal to height, plus a round trip through Write and Read, pins down what must not move.

@@ -8,9 +8,33 @@
 #include "platform/Image_BMP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quarrow {
+
+namespace {
+
+// The layout of the pixel words: row by row without gaps, with alpha in the top byte of each word.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+int32_t AlphaOf(uint32_t word) { return int32_t(word >> 24); }
+
+// An image holds pixels only when both sizes are positive.
+bool HasArea(int32_t w, int32_t h) { return w >= 1 && h >= 1; }
+
+size_t WordCount(int32_t w, int32_t h) { return size_t(w) * size_t(h); }
+
+bool IsInside(const TBitmap32& img, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+size_t WordIndex(const TBitmap32& img, int32_t x, int32_t y) {
+    return size_t(y) * size_t(img.width) + size_t(x);
+}
+
+} // namespace
 
 RBox BoxUnion(const RBox& a, const RBox& b) {
     return RBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -18,35 +42,35 @@
 }
 
 TBitmap32::TBitmap32(int32_t w, int32_t h) {
-    if (w < 1 || h < 1) return;
+    if (!HasArea(w, h)) return;
     width = w;
     height = h;
-    pixels.assign(size_t(w) * size_t(h), 0);
+    pixels.assign(WordCount(w, h), 0);
 }
 
 // If the word count does not match w*h, the result is an empty image. When no word has a nonzero
 // top byte, the source is taken as having no alpha and every pixel is made opaque.
 TBitmap32 TBitmap32::FromPlatformPixels(int32_t w, int32_t h, std::vector<uint32_t> words) {
     TBitmap32 img;
-    if (w < 1 || h < 1 || words.size() != size_t(w) * size_t(h)) return img;
+    if (!HasArea(w, h) || words.size() != WordCount(w, h)) return img;
     img.width = w;
     img.height = h;
     img.pixels = std::move(words);
     bool anyAlpha = std::any_of(img.pixels.begin(), img.pixels.end(),
-                                [](uint32_t p) { return (p & 0xFF000000u) != 0; });
+                                [](uint32_t p) { return AlphaOf(p) != 0; });
     if (!anyAlpha)
-        for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+        for (uint32_t& p : img.pixels) p |= kAlphaBits;
     return img;
 }
 
 uint32_t TBitmap32::PixelAt(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
+    if (!IsInside(*this, x, y)) return 0;
+    return pixels[WordIndex(*this, x, y)];
 }
 
 void TBitmap32::SetPixel(int32_t x, int32_t y, uint32_t word) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[size_t(y) * size_t(width) + size_t(x)] = word;
+    if (!IsInside(*this, x, y)) return;
+    pixels[WordIndex(*this, x, y)] = word;
 }
 
 bool TBitmap32::Read(CStream& s) {
@@ -64,12 +88,12 @@
         int32_t n = s.ReadInteger();
         int64_t blockBytes = std::max<int32_t>(n, 0);
         s.CheckCount(blockBytes, 1);
-        if (uint64_t(count) > uint64_t(blockBytes) / 4)
+        if (uint64_t(count) > uint64_t(blockBytes) / kWordBytes)
             throw StreamError("image pixel block shorter than the image");
         size_t start = s.Position();
-        if (w >= 1 && h >= 1) {
+        if (HasArea(w, h)) {
             img = TBitmap32(w, h);
-            s.ReadBytes(img.pixels.data(), img.pixels.size() * 4);
+            s.ReadBytes(img.pixels.data(), img.pixels.size() * kWordBytes);
         }
         s.Seek(start + size_t(blockBytes));
     }
@@ -83,23 +107,43 @@
     s.WriteInteger(height);
     if (Empty()) return;
     // The byte count must fit the 32-bit field.
-    if (pixels.size() > size_t(INT32_MAX) / 4) throw StreamError("image too large to store");
-    s.WriteInteger(int32_t(pixels.size() * 4));
-    s.WriteBytes(pixels.data(), pixels.size() * 4);
+    if (pixels.size() > size_t(INT32_MAX) / kWordBytes)
+        throw StreamError("image too large to store");
+    const size_t blockBytes = pixels.size() * kWordBytes;
+    s.WriteInteger(int32_t(blockBytes));
+    s.WriteBytes(pixels.data(), blockBytes);
 }
 
 RBox TBitmap32::AlphaBox(int32_t tolerance) const {
     // The box starts inverted, so when no pixel's alpha exceeds the tolerance, right stays below
     // left. A fully transparent 4x4 image gives {4,4,-1,-1}.
     RBox box{width, height, -1, -1};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            if (int32_t(pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) <= tolerance) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+    const auto exceeds = [tolerance](uint32_t word) { return AlphaOf(word) > tolerance; };
+    const auto rowAt = [this](int32_t y) { return pixels.data() + WordIndex(*this, 0, y); };
+    const auto rowExceeds = [&](int32_t y) {
+        const uint32_t* row = rowAt(y);
+        return std::any_of(row, row + width, exceeds);
+    };
+
+    // Search whole rows inwards from both ends. The top row is known to hold a hit, so the search
+    // from below need not go past it.
+    int32_t top = 0;
+    while (top < height && !rowExceeds(top)) ++top;
+    if (top >= height) return box;
+    int32_t bottom = height - 1;
+    while (bottom > top && !rowExceeds(bottom)) --bottom;
+    box.top = top;
+    box.bottom = bottom;
+
+    // A row can only widen the box, so only the columns still outside it are read. A search that
+    // finds nothing ends on the present edge and leaves it as it is.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        box.left = int32_t(std::find_if(row, row + box.left, exceeds) - row);
+        int32_t x = width - 1;
+        while (x > box.right && !exceeds(row[x])) --x;
+        box.right = x;
+    }
     return box;
 }
 
